When several symbols in an ELF image have the same name, only one of them can be looked up. Two source files that each have a `static` variable `count` give a single entry, the first in the table. A local that shares its name with a global cannot be reached at all. The user gets a valid address for the wrong object, with no hint of it.

Make such locals available under their source file as well, written `uart.c:count`, when the symbol table names that file. Plain names must keep resolving to the addresses they give today, and names that are not shared need no second entry.

`read_symbols` goes through the symbol table once. Names bound as anything but `STB_LOCAL` go straight into `img.symbols`, while locals go into a `std::map` called `locals`, which is merged at the end. Both steps use `emplace`, which leaves an existing key alone. So the first local of a given name beats later ones, and a global beats every local of that name.

That is a sensible rule for deciding who gets the plain name, but it also discards the losers. In C firmware it is ordinary for two files to have a `static` of the same name, such as `count`, `state` or `init`. Whoever asks for `count` gets an address that looks right and may belong to the other file, and no other spelling leads to the second object.

The information needed to tell them apart is already in the table. An `STT_FILE` symbol carries the name of a source file and stands before the locals of that file. The present loop skips it together with `STT_SECTION`, so by the time a local is handled its origin is already lost.

I therefore remember the name of the latest file symbol while going through the table and store it with each local. A map keyed by name can no longer hold the locals, because the key is exactly what collides. They become a vector of `LocalSymbol`, in table order, with file, name and value. Globals still go directly into `img.symbols`, as they do now.

`add_locals` then works in two passes. The first enters each local under its plain name and notes in `shared` the names for which `emplace` reports that the key is taken. The second enters `file:name` for the locals whose name is in `shared`. Because the second pass covers the whole vector, the local that did win the plain name gets its longer name too, so `main.c:count` works just as `uart.c:count` does.

Take a table with the file symbol `main.c`, a local `count` at 0x40000010, the file symbol `uart.c` and a local `count` at 0x40000200. The present lines give one entry, `count` at 0x40000010. The new lines give the same `count`, plus `main.c:count` at 0x40000010 and `uart.c:count` at 0x40000200.

For a clash with a global, take `reset` as a global at 0x100 and as a local of `boot.c` at 0x240. Today only `reset` at 0x100 exists and 0x240 is lost. With the change `reset` is still 0x100, and `boot.c:reset` is 0x240. The global gets no longer name, since it already owns the plain one and belongs to the whole program.

The simplest alternative is to enter every local under both spellings. I decide against it because it would nearly double the local entries of an ordinary image for no gain. Code that goes from an address back to a name, if there is any, would also meet two names for most static objects. With the narrower rule this happens only where names really clash, but I still want to check such code, because a winning local now has two names. Refusing ambiguous names would be the other way out, but it would break lookups that work today.

The order of the passes matters for compatibility. All plain names are in place before the first longer one is tried, and `emplace` never overwrites, so an existing entry cannot change its value. Even a symbol whose real name happens to be `main.c:count` keeps its address.

A file symbol can have no name. Linkers put such a symbol in front of locals that they create themselves, and those do not belong to the source file before them. The loop therefore has to look at file symbols before it drops nameless ones, and an empty name resets `file`. A local with an empty `file` gets no longer name, which is better than a wrong one. The `$` mapping symbols and section symbols stay out as before.

I use the file name exactly as the table spells it. Cutting it down to the last path component would make some names shorter to type, but it would merge two `util.c` from different directories where the compiler recorded their paths. If two locals agree in both file and name, the first one in the table gets the longer name, which is the same rule as for plain names.

File and name are kept as `std::string_view` into the string table that `elf_strptr` returns. Those strings live as long as the `Elf` handle, and the vector does not outlive `read_symbols`, which is given that handle. The keys put into `img.symbols` are real `std::string` copies. The set in `add_locals` can hold views for the same reason.

The function body grows, and it sits inside a section loop that `check_core` repeats almost word for word. I move that search into `find_section`, which returns the first section of a type with its header, or null, and both functions use it. A header that cannot be read still ends in `bad_elf` with "section table", and each search still stops at its first match, so neither the errors nor their order change. The loader calls `parse_elf` for bytes in memory and `read_elf` for an open file; both probably reach this one function, so neither needs anything of its own.

A test should pin down the two tables above, including that the plain names keep their addresses. It should also check that a local with a unique name gets no `file:name` entry, and that a clashing local after a nameless file symbol is not credited to the preceding source file. One more case worth having is an image without a symbol table, which must still load and give no symbols.

@@ -1,5 +1,7 @@
 // ELF32 images for ARM, read with libelf: the loadable segments (by their
 // physical address, where a programmer puts them) and the symbol table.
+// Where a local symbol shares its name with another symbol, it is entered
+// under its source file as well: "uart.c:count".
 //
 // libelf checks the headers, the section table and each section's extent
 // against the file; the segments' extents are checked here, in 64 bits.
@@ -13,8 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/arm_attributes.hpp"
@@ -40,6 +45,16 @@
 
 [[noreturn]] void bad_elf(const std::string& path, const std::string& where) {
   load_failure(path, "damaged ELF file: " + where + " (" + elf_errmsg(-1) + ")");
+}
+
+// The first section of this type, with its header in `sh`, or null if there is none.
+Elf_Scn* find_section(const std::string& path, Elf* e, std::uint32_t type, GElf_Shdr& sh) {
+  Elf_Scn* scn = nullptr;
+  while ((scn = elf_nextscn(e, scn)) != nullptr) {
+    if (!gelf_getshdr(scn, &sh)) bad_elf(path, "section table");
+    if (sh.sh_type == type) break;
+  }
+  return scn;
 }
 
 void read_segments(const std::string& path, Elf* e, std::uint64_t file_size, Image& img) {
@@ -69,34 +84,59 @@
   }
 }
 
-// The first symbol table (an ELF file has at most one): globals win over
-// locals of the same name; section, file and ARM mapping symbols are left out.
+// A local symbol and its source file (empty where the table names none). Both
+// texts are the string table's own and last as long as the Elf handle.
+struct LocalSymbol {
+  std::string_view file;
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// Adds the locals to the globals already in `img`. A plain name belongs to the
+// global, or else to the first local in the table; locals that share theirs
+// with another symbol are entered as "file:name" too, if their file is known.
+void add_locals(const std::vector<LocalSymbol>& locals, Image& img) {
+  std::set<std::string_view> shared;
+  for (const LocalSymbol& l : locals) {
+    if (!img.symbols.emplace(std::string(l.name), l.value).second) shared.insert(l.name);
+  }
+  // Only after all plain names, so that a longer one never takes the place of one.
+  for (const LocalSymbol& l : locals) {
+    if (l.file.empty() || !shared.contains(l.name)) continue;
+    img.symbols.emplace(std::string(l.file) + ":" + std::string(l.name), l.value);
+  }
+}
+
+// The first symbol table (an ELF file has at most one); section, file and ARM
+// mapping symbols are left out. A file symbol stands before the locals of its
+// source file; one without a name precedes locals that belong to no file.
 void read_symbols(const std::string& path, Elf* e, Image& img) {
-  Elf_Scn* scn = nullptr;
-  while ((scn = elf_nextscn(e, scn)) != nullptr) {
-    GElf_Shdr sh;
-    if (!gelf_getshdr(scn, &sh)) bad_elf(path, "section table");
-    if (sh.sh_type != SHT_SYMTAB) continue;
-    Elf_Data* data = elf_getdata(scn, nullptr);
-    if (!data) load_failure(path, "ELF symbol table lies outside the file");
-    std::map<std::string, std::uint32_t> locals;
-    const std::size_t n = data->d_size / sizeof(Elf32_Sym);
-    for (std::size_t i = 0; i < n; ++i) {
-      GElf_Sym s;
-      if (!gelf_getsym(data, static_cast<int>(i), &s)) break;
-      const unsigned type = GELF_ST_TYPE(s.st_info);
-      if (type == STT_SECTION || type == STT_FILE || s.st_name == 0) continue;
-      const char* name = elf_strptr(e, sh.sh_link, s.st_name);
-      if (!name || name[0] == '\0' || name[0] == '$') continue;
-      const auto value = static_cast<std::uint32_t>(s.st_value);
-      if (GELF_ST_BIND(s.st_info) == STB_LOCAL)
-        locals.emplace(name, value);
-      else
-        img.symbols.emplace(name, value);
+  GElf_Shdr sh;
+  Elf_Scn* scn = find_section(path, e, SHT_SYMTAB, sh);
+  if (!scn) return;
+  Elf_Data* data = elf_getdata(scn, nullptr);
+  if (!data) load_failure(path, "ELF symbol table lies outside the file");
+  std::vector<LocalSymbol> locals;
+  std::string_view file;
+  const std::size_t n = data->d_size / sizeof(Elf32_Sym);
+  for (std::size_t i = 0; i < n; ++i) {
+    GElf_Sym s;
+    if (!gelf_getsym(data, static_cast<int>(i), &s)) break;
+    const char* text = s.st_name != 0 ? elf_strptr(e, sh.sh_link, s.st_name) : nullptr;
+    const std::string_view name = text ? text : "";
+    const unsigned type = GELF_ST_TYPE(s.st_info);
+    if (type == STT_FILE) {
+      file = name;
+      continue;
     }
-    for (const auto& [name, value] : locals) img.symbols.emplace(name, value);
-    return;
+    if (type == STT_SECTION || name.empty() || name.front() == '$') continue;
+    const auto value = static_cast<std::uint32_t>(s.st_value);
+    if (GELF_ST_BIND(s.st_info) == STB_LOCAL)
+      locals.push_back({file, name, value});
+    else
+      img.symbols.emplace(std::string(name), value);
   }
+  add_locals(locals, img);
 }
 
 // SHT_ARM_ATTRIBUTES: the ARM build attributes.
@@ -104,15 +144,11 @@
 
 void check_core(const std::string& path, Elf* e, std::uint32_t e_flags) {
   std::span<const std::uint8_t> attributes;
-  Elf_Scn* scn = nullptr;
-  while ((scn = elf_nextscn(e, scn)) != nullptr) {
-    GElf_Shdr sh;
-    if (!gelf_getshdr(scn, &sh)) bad_elf(path, "section table");
-    if (sh.sh_type != kArmAttributes) continue;
+  GElf_Shdr sh;
+  if (Elf_Scn* scn = find_section(path, e, kArmAttributes, sh)) {
     const Elf_Data* data = elf_rawdata(scn, nullptr);
     if (!data || !data->d_buf) load_failure(path, "ELF attributes section lies outside the file");
     attributes = {static_cast<const std::uint8_t*>(data->d_buf), data->d_size};
-    break;
   }
   if (const auto why = unrunnable_core(attributes, e_flags)) load_failure(path, *why);
 }
